When a snapshot comparison fails, its own message gives only the number of rows that differ, so the reader has to search two complete maps for the row and column that went wrong. The message should name the differing rows with their expected and found values, spelling out the first twenty and counting the rest. Laying changes over a base snapshot should likewise say which row or column is unknown and which ones exist, still as `std::out_of_range`. The duplicate-key error should also name the key column. Which comparisons pass, and the shared figures, must stay the same.

`expectRows` already visits every key from both sides and decides for each whether the row is wrong, but it keeps only a count. The message it adds to `EXPECT_EQ` is `what`, the count and "row(s) differ". So the function knows exactly which row is wrong, and it discards that knowledge just before the reader needs it.

What remains is what GoogleTest prints for two unequal maps, which is both of them in full, one after the other. As far as I know it also stops after a few dozen elements of a container, so in a larger snapshot the wrong row may not appear at all. Callers compare whole shops after a server fault or a stopped update, so a difference of one value among many rows is the ordinary failure here.

`with` has the same weakness in another form. It relies on `at()` to reject an unknown row or column, and the exception type is right, but the library writes the text. With libstdc++ that is typically little more than `map::at`, which names neither the key nor the map. Callers pass several rows to one `setting` call, so a mistyped name among them has to be found by trial.

The third message is the one for duplicate keys in `addRows`. It names the table and the value, but not the column that served as the key. `snapshot` takes the first column of a table, so a fixture that declares its columns in an unlucky order gets an error about a value that the author never thought of as a key. Adding the column name makes that mistake obvious.

I want to keep `EXPECT_EQ(actual, expected)` as the check itself. Replacing it with a test of `wrong == 0` would shorten the output, but the map comparison is an independent statement of what must hold, and I don't want the verdict to depend on my own loop. The details therefore go after the existing count, at the end of the failure output, where they are easy to find.

Inside the loop I turn the two iterators into pointers to rows, null where a side lacks the row. The condition for a correct row is the same as before: both sides have it and the two rows are equal. Everything else increments `wrong`, so the figures get the same numbers. The counter becomes a `std::size_t` because it is compared with the listing limit, and it is cast to `int` for `rowsWronglyChanged`, just as `keys.size()` already is for `rowsChecked`.

Take an expected map in which `GOODS g1` has `PROVIDER_ID` `Z`, an actual map in which it is still `A`, and all else equal. With "after the lookup" as `what`, the present message is "after the lookup: 1 row(s) differ". The new one continues with a line "GOODS g1:" and below it `PROVIDER_ID: expected "Z", found "A"`. Columns that agree are left out, since they would only hide the one that matters.

A row that only one side has needs different wording. If B is expected and found unchanged, A is expected but absent, and C is found but not expected, the count is still two. A is reported as missing and C as not expected, each with all its values in brackets. Those values help when a row has moved to another key, because the missing row and the unexpected one then show the same contents. A row without any columns gets no brackets at all.

Values are put in quotes. A CHAR column may come back padded with blanks, and `Z` and `Z` followed by blanks would look identical in a plain line. A NULL still reads `<null>` inside the quotes, because that is the text a snapshot holds for it. When two versions of a row have different columns, the side without the column says "no such column" without quotes, so it cannot be confused with a stored value.

The list needs a limit. An update that goes wrong for a whole table could otherwise produce a message as long as the maps it is meant to replace for the reader. I set `kMostListed` to 20, and after that many rows the message only says how many more there are. With 25 wrong rows, the first 20 in key order are spelt out and the last line reads "and 5 more". Exactly 20 wrong rows are all spelt out, with no such line. The count before the list is always the full number.

For `with` I replace `at()` by `find` and throw `std::out_of_range` myself, so a test that expects this type still gets it. For the row `GOODS g9` over a base that holds `GOODS g1` and `GOODS g2`, the message becomes "no row GOODS g9 to change; rows of its table: GOODS g1, GOODS g2". An unknown column produces the name of the column, its row and the columns that the row does have. That list is useful with a snapshot of the vendor columns alone, where a perfectly real column of the table is simply not part of the row.

To find the rows of the same table, I take the text before the first blank, put one blank back and walk the sorted map from `lower_bound`. The blank keeps `GOODS` from also matching a table such as `GOODS_OLD`. It also means that a key typed as just `GOODS` still lists that table's rows. If the table itself is mistyped, the list is "none", which points at the table name. The limit of twenty applies to these lists too.

I considered suggesting the closest name by edit distance, but that is more machinery than a test helper deserves, and a short list of real names does the job. Comparing the maps column by column in every test would be the other alternative, but the callers rightly treat a snapshot as one value. The signatures stay as they are, so no caller has to change, and a successful comparison builds no text for any row.

A test should pin down the two forms of difference and the limit. `EXPECT_NONFATAL_FAILURE` can check that the message holds the row, the column and both values for a changed row, and that a missing and an unexpected row are told apart. Maps with 20 and with 21 wrong rows cover both sides of the limit. Such a test has to allow for the figures, because a deliberate failure adds to `rowsWronglyChanged` like any other. For `with`, it is enough to catch `std::out_of_range` and look for the mistyped name in `what()`.

@@ -3,12 +3,14 @@
  * expected maps to hold against them. Both snapshot functions list the tables from the system
  * catalogue, choose a key and columns for each, and have addRows fill the map. An expected state
  * is a base snapshot with changes laid over it, the changes being written in the same escaped
- * notation. The comparison at the end also adds to the run's shared figures.
+ * notation. The comparison at the end also adds to the run's shared figures, and its failure
+ * message spells out the rows that differ, since two whole maps are hard to tell apart by eye.
  */
 #include "tests/support/Snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -89,7 +91,10 @@
         const std::string name = table + " " + printable(text(row[0]));
         // Without this check a second row would silently overwrite the first. Two NULL keys in one
         // table collide as well, since both read <null>.
-        if (rows.count(name) != 0) throw std::logic_error("two rows with the key " + name);
+        // The column is named because snapshot takes whichever one a table declares first.
+        if (rows.count(name) != 0) {
+            throw std::logic_error("two rows with the key " + name + " in column " + key);
+        }
         // The entry is made even when `columns` is empty, so a table with nothing but a key still
         // shows which rows exist.
         Row& values = rows[name];
@@ -97,6 +102,77 @@
             values[columns[i]] = row[i + 1] ? printable(*row[i + 1]) : "<null>";
         }
     }
+}
+
+// The most rows or names a message lists before it only counts the rest, so that a table wrong
+// from end to end doesn't bury its first difference.
+constexpr std::size_t kMostListed = 20;
+
+// `names` with commas between them, for a message that says what could have been meant.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+        if (i != 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMostListed) {
+        list += " and " + std::to_string(names.size() - kMostListed) + " more";
+    }
+    return list;
+}
+
+// The rows of the table that `key` begins with. The blank after the table's name keeps GOODS from
+// matching GOODS_OLD too.
+std::vector<std::string> rowsOfSameTable(const Snapshot& rows, const std::string& key) {
+    const std::string table = key.substr(0, key.find(' ')) + " ";
+    std::vector<std::string> names;
+    for (auto row = rows.lower_bound(table);
+         row != rows.end() && row->first.compare(0, table.size(), table) == 0; ++row) {
+        names.push_back(row->first);
+    }
+    return names;
+}
+
+std::vector<std::string> columnNames(const Row& row) {
+    std::vector<std::string> names;
+    for (const auto& entry : row) names.push_back(entry.first);
+    return names;
+}
+
+// The quotes make blanks at the end of a value visible, and tell a value from a missing column.
+std::string quotedValue(const Row& row, const std::string& column) {
+    auto found = row.find(column);
+    return found == row.end() ? "no such column" : '"' + found->second + '"';
+}
+
+// Every value of a row that only one side has, in brackets; nothing for a row without columns.
+std::string allValues(const Row& row) {
+    std::string values;
+    for (const auto& entry : row) {
+        values += values.empty() ? " (" : ", ";
+        values += entry.first + " " + quotedValue(row, entry.first);
+    }
+    return values.empty() ? values : values + ")";
+}
+
+// What is wrong with one row, each line led by its line break. A null pointer stands for a side
+// without the row; at most one of the two is null.
+std::string rowDifference(const std::string& key, const Row* expected, const Row* actual) {
+    if (actual == nullptr) return "\n  " + key + " is missing" + allValues(*expected);
+    if (expected == nullptr) return "\n  " + key + " was not expected" + allValues(*actual);
+    std::set<std::string> columns;
+    for (const auto& entry : *expected) columns.insert(entry.first);
+    for (const auto& entry : *actual) columns.insert(entry.first);
+    std::string lines = "\n  " + key + ":";
+    for (const std::string& column : columns) {
+        const std::string wanted = quotedValue(*expected, column);
+        const std::string found = quotedValue(*actual, column);
+        if (wanted != found) {
+            lines += "\n    " + column + ": expected " + wanted + ", found " + found;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -136,11 +212,22 @@
 }
 
 Snapshot with(Snapshot base, const Snapshot& changes) {
-    // at() throws std::out_of_range for an unknown row or column, so a mistyped name stops the
-    // test instead of adding an entry.
+    // An unknown row or column throws, so a mistyped name stops the test instead of adding an
+    // entry. at() would throw the same type, but without saying which name it was.
     for (const auto& [key, values] : changes) {
-        Row& row = base.at(key);
-        for (const auto& [column, value] : values) row.at(column) = value;
+        auto row = base.find(key);
+        if (row == base.end()) {
+            throw std::out_of_range("no row " + key + " to change; rows of its table: " +
+                                    listed(rowsOfSameTable(base, key)));
+        }
+        for (const auto& [column, value] : values) {
+            auto old = row->second.find(column);
+            if (old == row->second.end()) {
+                throw std::out_of_range("no column " + column + " to change in " + key +
+                                        "; its columns: " + listed(columnNames(row->second)));
+            }
+            old->second = value;
+        }
     }
     return base;
 }
@@ -161,19 +248,29 @@
 
 // Keys are gathered from both sides, so a row missing from either one counts as wrong. With rows A
 // and B expected, and an unchanged B and a new C found, three rows are checked and two are wrong.
+// The message then says that A is missing and that C was not expected. Past kMostListed wrong rows
+// it only counts, but the figures always take in all of them.
 void expectRows(const Snapshot& expected, const Snapshot& actual, const std::string& what) {
     std::set<std::string> keys;
     for (const auto& entry : expected) keys.insert(entry.first);
     for (const auto& entry : actual) keys.insert(entry.first);
-    int wrong = 0;
+    std::size_t wrong = 0;
+    std::string differences;
     for (const std::string& key : keys) {
         auto e = expected.find(key);
         auto a = actual.find(key);
-        if (e == expected.end() || a == actual.end() || e->second != a->second) ++wrong;
+        const Row* wanted = e == expected.end() ? nullptr : &e->second;
+        const Row* found = a == actual.end() ? nullptr : &a->second;
+        if (wanted != nullptr && found != nullptr && *wanted == *found) continue;
+        ++wrong;
+        if (wrong <= kMostListed) differences += rowDifference(key, wanted, found);
+    }
+    if (wrong > kMostListed) {
+        differences += "\n  and " + std::to_string(wrong - kMostListed) + " more";
     }
     figures().rowsChecked += static_cast<int>(keys.size());
-    figures().rowsWronglyChanged += wrong;
-    EXPECT_EQ(actual, expected) << what << ": " << wrong << " row(s) differ";
+    figures().rowsWronglyChanged += static_cast<int>(wrong);
+    EXPECT_EQ(actual, expected) << what << ": " << wrong << " row(s) differ" << differences;
 }
 
 }  // namespace test_support
